The desktop clipboard checks cover just one copy from another program: a PNG, pasted once. The program is also meant to turn Paste on for a copied text, and then to paste nothing. It must also follow the clipboard when its content is replaced. Neither is pinned down on a real window system, so a stale picture or a stray message could go unnoticed. Please cover a text copied in another program, a text copied after a picture, and a picture copied after a text. Keep the present PNG case with all its checks.

The present clipboard case switches to the desktop's clipboard, clears it, turns both Paste items off and starts `xclip` with one PNG file. It then waits for `mnuEditPaste` to come on, triggers it and compares `picSel` with the picture. That proves one route through the clipboard: a picture offered by a foreign program, arriving when nothing was there before.

What is missing is every other kind of copy a person makes between two programs. `CheckClipBoard` is documented to enable both Paste items for a picture or a text, with the remark that a text pastes nothing. `HasPasteData` and `HasImage` in the clipboard interface reflect the same split. So Paste being on does not mean there is a picture, and the desktop case does not exercise that state.

The second gap is replacement. The desktop's clipboard belongs to whichever program copied last, and the program learns of a change through `FollowForeignChanges`. If it kept the earlier picture, the single-copy case would still pass, because there is no earlier picture to confuse with the current one. Only a sequence of copies can tell a fresh read from a stale one.

The in-memory clipboard could hold a text as well, since it has `SetText`, and a test on it would be quicker. But it lives in the process and involves no other program. The questions here are whether the notice from the window system arrives and whether what is fetched afterwards is current. Those need a real selection owner, so I stay with `xclip` on the desktop.

Three cases need the same preparation and the same way of copying, so I move both into the fixture. `UseEmptyDesktopClipboard` holds the switch, the clear, the settling and the two menu items going off, in the order they have now. `CopyInAnotherProgram` takes the file and the selection target, because the target is what differs between a picture and a text. The PNG case calls both and keeps its own expectations.

One `QProcess` serves as the other program, and it cannot be started again while it runs. `TearDown` already kills it and waits up to 2000 milliseconds when it is not in the `NotRunning` state. I give that step a name, `EndCopyingProgram`, and run it before each copy as well as at the end. The other possibility is to rely on `xclip` ending by itself when it loses the selection, but then the next start would depend on timing.

Because the start of `xclip` is asserted inside a helper, a failure there returns only from the helper, not from the test. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a machine without `xclip` stops the case at once, with the same hint about the install script. Without it, the test would carry on and report several misleading follow-up failures.

For the text, take a file with the words "Annual mean of the readings", offered as `UTF8_STRING`. The present lines have no case for it at all. Under the new ones, Paste is first asserted to be off, the text is copied, and `mnuEditPaste` and `popPaste` are expected to come on. Triggering Paste must then leave `donePaste` false, the page's picture equal to the one taken just before, and `dialogs.messages` empty.

A check that nothing happens can pass for the wrong reason. Triggering a disabled `QAction` does nothing, so a Paste item left off would look just like a correct result. For that reason `ExpectPasteGivesNothing` asserts that the item is enabled before it triggers it. For the same reason I trigger the menu item instead of sending Ctrl+V: a lost key press would also look like success.

For the sequence, the first picture is 64 by 48 pixels in green, the second 40 by 30 in blue, and the text is copied between them. After the first Paste, `picSel` must be 64 by 48 and green at (10, 10); Cancel then removes it. After the text, Paste must give nothing. After the second picture, `picSel` must be 40 by 30 and blue. A program that held on to the green picture would fail at the text step, and again at the last one on both size and colour.

The waits need care, because Paste may already be on from the copy before. Waiting for `mnuEditPaste` alone could return before the new content has arrived. The picture step therefore waits until the item is on and `HasImage` holds, while the text step waits until the item is on, `HasPasteData` holds and `HasImage` does not. Since the previous `xclip` is ended first, each condition describes the new copy. In the last step, for instance, the text cannot satisfy `HasImage`.

I rely on Cancel leaving nothing floating, through `cmdUnDone_Click`, which the PNG case already calls after its paste. It probably also sets Paste again from the clipboard, but the sequence does not depend on that: the next copy is a foreign change, and the wait includes the item being enabled. The page is compared from just before the text's Paste, so whatever an earlier paste and cancel did to it does not blur the result.

I leave out a program that ends after copying and takes its clipboard content with it. `CheckClipBoard` never disables Paste, so that would be a legitimate state too, but what the Paste command does with an entirely empty clipboard still has to be checked in its own code before a test claims anything. I also leave out other picture formats, since they concern decoding rather than following the clipboard.

Nothing in the program itself changes; these are checks of documented behaviour, and I expect them to hold as it stands. The opening comment speaks of a picture put on the clipboard, which is no longer the whole story, so it should mention texts too. Both new cases finish by clearing the clipboard as the PNG case does, so the following test does not find the last copy still there, and `TearDown` remains the safeguard when an assertion stops a case early.

@@ -1,6 +1,6 @@
 // The canvas on a real window system, driven as a person drives it: the
-// pointer and the keys through the X server (xdotool), and a picture put
-// on the clipboard by another program (xclip).
+// pointer and the keys through the X server (xdotool), and pictures and
+// texts put on the clipboard by another program (xclip).
 #include "../CanvasFixture.h"
 
 #include "canvas/CanvasGlobals.h"
@@ -58,10 +58,7 @@
         ZV_NEEDS_SERVICES_DISPLAY();
     }
     void TearDown() override {
-        if (opener.state() != QProcess::NotRunning) {
-            opener.kill();
-            opener.waitForFinished(2000);
-        }
+        EndCopyingProgram();
         CanvasFixture::TearDown();
     }
 
@@ -77,6 +74,41 @@
         return page;
     }
     QPoint OnPage(canvas::frmCanvas& page, QPoint pixels) { return CanvasUi(page).MainPic->mapToGlobal(pixels); }
+
+    // The desktop's clipboard from here on, empty, and Paste off, as the
+    // chart's Done left it with nothing to paste.
+    void UseEmptyDesktopClipboard() {
+        platform::SetClipboard(nullptr);
+        platform::SystemClipboard().Clear();
+        Settle();
+        for (state::MenuId item : {state::MenuId::EditPaste, state::MenuId::PopupPaste})
+            canvas::SetMenuItem(item, false);
+    }
+    // Another program copies what the file holds as `type` (a target of the
+    // X selection) and keeps it there; the one of the copy before ends first.
+    void CopyInAnotherProgram(const QString& file, const char* type) {
+        EndCopyingProgram();
+        opener.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                               QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                               QString::fromLatin1(type), QStringLiteral("-i"), file});
+        ASSERT_TRUE(opener.waitForStarted(5000)) << "xclip (scripts/deps.sh installs it)";
+    }
+    void EndCopyingProgram() {
+        if (opener.state() == QProcess::NotRunning) return;
+        opener.kill();
+        opener.waitForFinished(2000);
+    }
+    // Paste is on, and choosing it leaves the page as it is and says nothing.
+    void ExpectPasteGivesNothing(canvas::frmCanvas& page) {
+        const QImage before = CanvasUi(page).MainPic->Image().copy();
+        dialogs.messages.clear();
+        ASSERT_TRUE(enabled("mnuEditPaste")) << "an item that is off would do nothing anyway";
+        main().Item("mnuEditPaste")->trigger();
+        Settle();
+        EXPECT_FALSE(canvas::ToolState().donePaste) << "nothing floats";
+        EXPECT_EQ(CanvasUi(page).MainPic->Image(), before);
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
+    }
 
     QProcess opener;
 };
@@ -121,20 +153,13 @@
 // in this one, and pastes that picture.
 TEST_F(DesktopCanvasTest, APictureCopiedInAnotherProgramCanBePasted) {
     canvas::frmCanvas& page = OpenCanvas();
-    platform::SetClipboard(nullptr);  // the desktop's clipboard from here on
-    platform::SystemClipboard().Clear();
-    Settle();
-    // Paste off, as the chart's Done left it with nothing to paste.
-    for (state::MenuId item : {state::MenuId::EditPaste, state::MenuId::PopupPaste}) canvas::SetMenuItem(item, false);
+    UseEmptyDesktopClipboard();
 
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(qRgb(0x20, 0xA0, 0x40));
     const QString file = root.filePath(QStringLiteral("copied.png"));
     ASSERT_TRUE(picture.save(file));
-    opener.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                           QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                           QStringLiteral("image/png"), QStringLiteral("-i"), file});
-    ASSERT_TRUE(opener.waitForStarted(5000)) << "xclip (scripts/deps.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(CopyInAnotherProgram(file, "image/png"));
     EXPECT_TRUE(SettleUntil([this] { return enabled("mnuEditPaste"); })) << "Paste follows the clipboard";
     EXPECT_TRUE(enabled("popPaste"));
 
@@ -145,6 +170,57 @@
     EXPECT_EQ(CanvasUi(page).picSel->Image().pixel(10, 10), picture.pixel(10, 10));
     page.cmdUnDone_Click();
     platform::SystemClipboard().Clear();  // xclip lets go and ends
+}
+
+// A text copied in another program: Paste comes on for it too, and pastes
+// nothing.
+TEST_F(DesktopCanvasTest, ATextCopiedInAnotherProgramPastesNothing) {
+    canvas::frmCanvas& page = OpenCanvas();
+    UseEmptyDesktopClipboard();
+    ASSERT_FALSE(enabled("mnuEditPaste"));
+    const QString file = root.filePath(QStringLiteral("copied.txt"));
+    WriteFile(file, "Annual mean of the readings");
+    ASSERT_NO_FATAL_FAILURE(CopyInAnotherProgram(file, "UTF8_STRING"));
+    EXPECT_TRUE(SettleUntil([this] { return enabled("mnuEditPaste"); })) << "Paste follows the clipboard";
+    EXPECT_TRUE(enabled("popPaste"));
+    ExpectPasteGivesNothing(page);
+    platform::SystemClipboard().Clear();
+}
+
+// Paste gives what was copied last: nothing of a picture once a text was
+// copied after it, and the new picture once one was copied after the text.
+TEST_F(DesktopCanvasTest, PasteGivesWhatWasCopiedLast) {
+    canvas::frmCanvas& page = OpenCanvas();
+    UseEmptyDesktopClipboard();
+    const auto copyAndPaste = [&](QSize size, QRgb colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString file = root.filePath(QStringLiteral("copied.png"));
+        ASSERT_TRUE(picture.save(file));
+        ASSERT_NO_FATAL_FAILURE(CopyInAnotherProgram(file, "image/png"));
+        ASSERT_TRUE(SettleUntil([this] {
+            return enabled("mnuEditPaste") && platform::SystemClipboard().HasImage();
+        })) << "the picture is on the clipboard";
+        main().Item("mnuEditPaste")->trigger();
+        Settle();
+        ASSERT_TRUE(canvas::ToolState().donePaste);
+        EXPECT_EQ(CanvasUi(page).picSel->size(), size);
+        EXPECT_EQ(CanvasUi(page).picSel->Image().pixel(10, 10), picture.pixel(10, 10));
+        page.cmdUnDone_Click();
+    };
+    ASSERT_NO_FATAL_FAILURE(copyAndPaste(QSize(64, 48), qRgb(0x20, 0xA0, 0x40)));
+
+    const QString text = root.filePath(QStringLiteral("copied.txt"));
+    WriteFile(text, "Annual mean of the readings");
+    ASSERT_NO_FATAL_FAILURE(CopyInAnotherProgram(text, "UTF8_STRING"));
+    ASSERT_TRUE(SettleUntil([this] {
+        const platform::Clipboard& desktop = platform::SystemClipboard();
+        return enabled("mnuEditPaste") && desktop.HasPasteData() && !desktop.HasImage();
+    })) << "the text took the picture's place";
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteGivesNothing(page));
+
+    ASSERT_NO_FATAL_FAILURE(copyAndPaste(QSize(40, 30), qRgb(0x20, 0x40, 0xC0)));
+    platform::SystemClipboard().Clear();
 }
 
 // The designer reached by Edit > Graph: the Edit menu opened from the menu
